The hire list shows Tarif, Cash and Transfer for each hire, but nowhere adds them up. Whoever settles a period has to total the rows by hand, and the employee, shift and sales names are not even on the grid. Please let the user open a recap of the hires currently listed, with the number of hires and the three sums per driver, terminal, employee, shift or sales person, plus a grand total. It should respect the keyword, state its period, be copyable into a spreadsheet, and refuse with a message when the rows could not all be read.

The screen is built around the current row: a button triggers an action, and the action works on one hire. The money columns are therefore visible hire by hire, while the question at the end of a day or month is about many hires at once: how much each driver brought in, or how much each terminal took in cash. The rows are already in memory in qryDaftar, so the data is there and only the summing is missing.

The need is sharper for three of the names. The AfterOpen handler hides namakaryawan, namashift and namasales in the grid, so a user cannot even sort the list by eye to total one employee or one shift. Hiding only affects dbgDaftar, though. The fields stay in the dataset, and reading values through RowValue reaches them without changing which columns the grid shows. I note that beside the handler, because someone tidying up the hidden columns should know that they have a reader.

I considered a GROUP BY query instead. It would need its own statement that repeats the period condition, and it could not reproduce the keyword search, which the dataset applies to the text of the loaded rows. The recap and the list could then disagree on the same screen. Summing the visible rows keeps them consistent by construction: whatever the user sees listed is what gets counted.

I also considered permanent totals under the grid. They would have to be recomputed on each keyword change and on each chunk of rows that arrives, and every computation decodes several cells of every row. A period can be large, so I prefer to pay that cost only when somebody asks for the recap. One pass over the rows then fills all five groupings, and switching between them in the window reads nothing from the dataset again.

Take three listed hires. Budi has one with tarif 100000 paid in cash and one with tarif 50000 paid by transfer, and Andi has one with tarif 75000 paid in cash. Today the user sees three rows and reaches for a calculator. With the recap per Sopir, Andi shows 1, 75.000, 75.000 and 0, and Budi shows 2, 150.000, 100.000 and 50.000. The last line, Total, shows 3, 225.000, 175.000 and 50.000. The names come out in order because the sums are kept in a QMap.

If the keyword leaves only Budi's two hires listed, the same action shows Budi alone, and the total becomes 2, 150.000, 100.000 and 50.000. A partial total that looks like a full one would be dangerous, so the caption above the table quotes the keyword whenever one is in force.

The caption also names the period, and here the source matters. The date fields can be changed before the list is filtered again, so reading them could put the wrong dates above the right sums. FPeriod is assigned together with the statement's parameters in _FilterExecute, so it describes the rows that were actually read. I take the dates from Period() and extend the comment at that assignment to record the dependency.

The dataset can still be fetching rows in the background when the user asks. Summing at that moment would give a plausible but wrong figure, so the recap first calls WaitForLoad if a load is running. If that returns false, or LoadError is set from a read that failed earlier, it shows a warning and opens nothing. The dataset keeps the rows that arrived before a failure, so without this check an incomplete list would be totalled silently.

A closed or empty list opens nothing, in the same quiet way as the receipt actions when there is no current hire. A hire without a name in the chosen column is counted under "(kosong)" rather than dropped, because otherwise the lines would not add up to the total. Grouping is by the displayed name, so two drivers with exactly the same name share a line. The list identifies them to the user by name only, so I accept that.

The sums are those of the columns as they stand. I do not try to derive the cash that should be in the drawer, because that is the business of the shift change and follows its own rule about change and transfers. Whether the cash column holds the amount handed over or the amount kept still has to be checked in the list's statement, but the recap will agree with the column either way.

The window belongs to the screen and is opened with open() rather than run in a nested event loop. It holds its own copy of the sums and deletes itself when closed, so if the screen is destroyed first, the window goes with it and nothing on the stack is left dangling. Copying writes the headings and every line as tab-separated text, which spreadsheets split into cells. The amounts use Indonesian grouping, as shown in the table.

OptionButton needs one small adjustment. It always calls SetButtonGlyph, and I have no suitable picture for a recap; the printer icon would mislead, since nothing is printed. A negative glyph now skips that call, so -1 gives a button with text only, while buttons that pass 6 still get their icon. The action does not follow the print right that governs the receipts, because it only adds up rows that the user already has in the list.

Waiting and summing need the hourglass, and _DeleteExecute already has a local struct that restores the cursor when its scope ends. Rather than writing it twice, I move it to the top as a small guard whose constructor also sets the cursor. For a delete the behaviour is the same: the cursor is set after the base step and restored when DeleteRow returns or throws. In the recap the guard sits in an inner block, so that the cursor is back to normal before any warning or window appears.

A test should open a period with known hires, trigger the action, and compare the cells of the table with the expected counts and sums, including the Total line. It should repeat this with a keyword set, switch to the grouping per Karyawan to prove that the hidden columns are reached, and include one hire without a sales name. A further case should use small progressive options, so that rows are still arriving when the action starts, and expect the complete total. On an empty period, no window should open.

@@ -5,6 +5,8 @@
  * refilter, and check through a QPointer that the screen still exists. Every receipt action starts
  * from CurrentNoSewa, so an empty list or a blank number does nothing, and every print goes
  * through PrintNotaSafely. The option buttons mirror their actions' visibility and enabled state.
+ * The recap is the one action on all listed hires: it adds up the rows that pass the keyword, by
+ * driver, terminal, employee, shift or sales, once every row of the period is in.
  */
 #include "DataSewaUnit.h"
 
@@ -21,11 +23,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 QPointer<TfrmDataSewa> frmDataSewa;
+
+namespace
+{
+// The hourglass for one scope: the destructor restores the cursor, also when the scope is left
+// by an exception.
+struct TSewaHourglass
+{
+    TSewaHourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TSewaHourglass() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TSewaHourglass)
+};
+
+void ShowRekapSewa(TfrmDataSewa* screen);
+} // namespace
 
 TfrmDataSewa::TfrmDataSewa(QObject* owner, QWidget* parent) : TfrmDataTrans(owner, parent)
 {
@@ -83,7 +110,7 @@
 
     // Chains onto the handler set before (previous runs first), then formats the date column and
     // hides five columns. It runs on every open, so a refilter that reopens the query keeps them
-    // hidden.
+    // hidden. The recap still groups by the hidden names: it reads the rows, not the grid.
     qryDaftar->AfterOpen = [this, previous = qryDaftar->AfterOpen](TArDataSet& ds) {
         if (previous) previous(ds);
         if (TArField* field = ds.FindField(QStringLiteral("tglsewa")))
@@ -95,19 +122,25 @@
             if (column >= 0) dbgDaftar->setColumnHidden(column, true);
         }
     };
+
+    // Adds up what the list already shows, so it does not follow the print right.
+    QAction* rekap = AddAction("_RekapSewa", QStringLiteral("Rekap Sewa"), {}, -1,
+                               [this] { ShowRekapSewa(this); });
+    rekap->setToolTip(QStringLiteral("Jumlah dan total sewa yang tampil di daftar"));
+    OptionButton(rekap, "btnRekapSewa", -1);
 }
 
 // Adds a push button to the option panel that stands for the action. A click triggers the action.
 // follow copies the action's visibility and enabled state now and again on each changed signal, so
 // the button never needs handling of its own. The cast takes the panel's layout to be a
-// QVBoxLayout.
+// QVBoxLayout. A negative glyph gives a button with its text only.
 QPushButton* TfrmDataSewa::OptionButton(QAction* action, const char* name, int glyph)
 {
     auto* button = new QPushButton(action->text(), pnlOptButton);
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setToolTip(action->toolTip());
-    SetButtonGlyph(button, glyph);
+    if (glyph >= 0) SetButtonGlyph(button, glyph);
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     auto follow = [button, action] {
         button->setVisible(action->isVisible());
@@ -167,7 +200,8 @@
         qryDaftar->Close();
         qryDaftar->SetSQL(BaseSQL + QLatin1Char('\n') + period.SQL);
         qryDaftar->SetParams(period.Values);
-        // Kept so the list's clause and stored period always match the statement just set.
+        // Kept so the list's clause and stored period always match the statement just set. The
+        // recap names FPeriod as its period, not the date fields, which may have moved on.
         ExtraClause = period.SQL;
         FPeriod = period.Values;
     }
@@ -210,12 +244,7 @@
     // Checked before the base step, so an empty list or blank number stops the whole delete.
     if (CurrentNoSewa().isNull()) return;
     TfrmDataTrans::_DeleteExecute();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor restores the cursor when the scope ends, also when DeleteRow throws.
-    struct Restore
-    {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const TSewaHourglass hourglass;
     DeleteRow();
 }
 
@@ -237,6 +266,181 @@
     const QVariant key = CurrentNoSewa();
     if (!key.isNull()) PrintNotaSafely(nkSewa, key, srDesign);
 }
+
+namespace
+{
+// What a number of hires add up to.
+struct TRekapSum
+{
+    int Jumlah = 0;
+    double Tarif = 0, Cash = 0, Transfer = 0;
+
+    void Add(const TRekapSum& other)
+    {
+        Jumlah += other.Jumlah;
+        Tarif += other.Tarif;
+        Cash += other.Cash;
+        Transfer += other.Transfer;
+    }
+};
+
+// The sums by the names of one field; the map keeps them in name order.
+struct TRekapGroup
+{
+    int Field = -1;
+    QString Title;
+    QMap<QString, TRekapSum> Rows;
+};
+
+struct TRekapSewa
+{
+    QList<TRekapGroup> Groups;
+    TRekapSum Total;
+};
+
+// Adds up the visible rows for every grouping in one pass. A field the list lacks gives no
+// grouping, or zero for an amount.
+TRekapSewa BuildRekap(const TArDataSet& ds)
+{
+    static constexpr std::pair<const char*, const char*> kGroupFields[] = {
+        {"namasopir", "Sopir"},
+        {"namaterminal", "Terminal"},
+        {"namakaryawan", "Karyawan"},
+        {"namashift", "Shift"},
+        {"namasales", "Sales"}};
+    TRekapSewa rekap;
+    for (const auto& [name, title] : kGroupFields) {
+        if (const TArField* field = ds.FindField(QLatin1String(name)))
+            rekap.Groups.append(TRekapGroup{field->Index(), QLatin1String(title), {}});
+    }
+    const TArField* tarif = ds.FindField(QStringLiteral("tarif"));
+    const TArField* cash = ds.FindField(QStringLiteral("cash"));
+    const TArField* transfer = ds.FindField(QStringLiteral("transfer"));
+    const auto amount = [&ds](int row, const TArField* field) {
+        return field ? ds.RowValue(row, field->Index()).toDouble() : 0.0;
+    };
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const TRekapSum hire{1, amount(row, tarif), amount(row, cash), amount(row, transfer)};
+        rekap.Total.Add(hire);
+        for (TRekapGroup& group : rekap.Groups)
+            group.Rows[ds.RowValue(row, group.Field).toString().trimmed()].Add(hire);
+    }
+    return rekap;
+}
+
+// One line for each name and the total, in bold, as the last line.
+void FillRekap(QTableWidget* table, const TRekapGroup& group, const TRekapSum& total)
+{
+    const QLocale locale(QLocale::Indonesian, QLocale::Indonesia);
+    QFont bold = table->font();
+    bold.setBold(true);
+    const int totalLine = int(group.Rows.size());
+    table->setHorizontalHeaderLabels({group.Title, QStringLiteral("Jumlah"),
+                                      QStringLiteral("Tarif"), QStringLiteral("Cash"),
+                                      QStringLiteral("Transfer")});
+    table->setRowCount(totalLine + 1);
+    const auto put = [&](int line, const QString& name, const TRekapSum& sum) {
+        const QStringList texts = {name, locale.toString(sum.Jumlah),
+                                   locale.toString(sum.Tarif, 'f', 0),
+                                   locale.toString(sum.Cash, 'f', 0),
+                                   locale.toString(sum.Transfer, 'f', 0)};
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (line == totalLine) item->setFont(bold);
+            table->setItem(line, column, item);
+        }
+    };
+    int line = 0;
+    for (auto row = group.Rows.cbegin(); row != group.Rows.cend(); ++row)
+        put(line++, row.key().isEmpty() ? QStringLiteral("(kosong)") : row.key(), row.value());
+    put(totalLine, QStringLiteral("Total"), total);
+}
+
+// The table with its titles as tab-separated lines, which a spreadsheet splits into cells.
+QString RekapText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int line = -1; line < table->rowCount(); ++line) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item =
+                line < 0 ? table->horizontalHeaderItem(column) : table->item(line, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the recap of the listed hires; nothing for a closed or empty list. The window holds its
+// own copy of the sums and goes with the screen.
+void ShowRekapSewa(TfrmDataSewa* screen)
+{
+    TArDataSet* list = screen->qryDaftar;
+    if (!list->Active()) return;
+    TRekapSewa rekap;
+    bool complete = false;
+    {
+        const TSewaHourglass hourglass;
+        // Rows may still be arriving, and a sum over part of them would look like the whole.
+        complete = (!list->Loading() || list->WaitForLoad()) && !list->LoadError();
+        if (complete) rekap = BuildRekap(*list);
+    }
+    if (!complete) {
+        ShowWarning(QStringLiteral("Data sewa tidak termuat seluruhnya; rekap tidak dibuat."));
+        return;
+    }
+    if (rekap.Total.Jumlah == 0) return;
+
+    auto* dialog = new QDialog(screen);
+    dialog->setObjectName("dlgRekapSewa");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Rekap Sewa"));
+    dialog->resize(640, 480);
+
+    const QString dateFormat = QStringLiteral("dd-MM-yyyy");
+    QString caption = QStringLiteral("Sewa %1 s/d %2")
+                          .arg(screen->Period().value(0).toDate().toString(dateFormat),
+                               screen->Period().value(1).toDate().toString(dateFormat));
+    if (!list->Keyword().trimmed().isEmpty())
+        caption += QStringLiteral(", kata kunci \"%1\"").arg(list->Keyword());
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(caption);
+
+    auto* combo = new QComboBox(dialog);
+    for (const TRekapGroup& group : rekap.Groups)
+        combo->addItem(QStringLiteral("Per ") + group.Title);
+    auto* table = new QTableWidget(0, 5, dialog);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    const auto fill = [table, rekap](int index) {
+        if (index >= 0) FillRekap(table, rekap.Groups.at(index), rekap.Total);
+    };
+    fill(combo->currentIndex());
+    QObject::connect(combo, &QComboBox::currentIndexChanged, table, fill);
+
+    auto* btnSalin = new QPushButton(QStringLiteral("Salin"), dialog);
+    QObject::connect(btnSalin, &QPushButton::clicked, table,
+                     [table] { QApplication::clipboard()->setText(RekapText(table)); });
+    auto* btnTutup = new QPushButton(QStringLiteral("Tutup"), dialog);
+    QObject::connect(btnTutup, &QPushButton::clicked, dialog, &QDialog::close);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(combo);
+    layout->addWidget(table);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnSalin);
+    buttons->addWidget(btnTutup);
+    layout->addLayout(buttons);
+    dialog->open();
+}
+} // namespace
 
 void ShowDataSewa()
 {
